The showcase tests spell out the same work more than once. The command line that runs the binary on the showcase content is assembled separately for the fixture and for the window test. Averaging a square of screenshot pixels, measuring how far apart two colours are and interpolating between two colours are each written twice as well. A correction to one copy can easily miss the other, and the tests would then quietly measure different things. Please give each of these a single definition, while every probe, tolerance, threshold and run setting stays as strict as it is today.

The tests here do a small set of jobs: they run the binary, load a screenshot and compare colours. Four pieces of that work exist in two versions, each written out where it was needed. None of the copies is wrong today. The trouble is that the two tests are meant to judge the same scene by the same rules, and nothing in the code ties those rules together.

The command line is the most important case. The `ShowcaseTest` constructor builds one string with `--headless --seconds 1 --seed 7`, the data folder, the content folder, the screenshot path and the redirect of stderr. `WindowModeTest` builds `common` with `--seconds 2 --seed 7` and the same two folders, then appends the screenshot and the redirect twice, once for each run. If the seed or the content path changed in only one of them, the tests would describe different scenes without saying so.

What really differs between the three runs is small: the number of seconds, the flag that is either `--headless` or `--status`, and the screenshot file. I therefore make those the parameters of `ShowcaseCommand`, together with the `TempDir`, and keep the seed, the folders and the redirect inside it. The environment variables for the software renderer belong to the window run alone, so they stay at that call as a prefix, under the comment that explains them.

One visible effect is the order of the options. The fixture puts `--headless` first today, and the new command puts it after `--content`. The window test already passes `--headless` after the other common options, and the two existing strings place `--data-dir` and `--content` in opposite orders. Both forms are in use, so the order should not matter to the binary. The set of options and their values is the same for each run.

The second pair is the pixel mean. `Shot::Around` sums a 5x5 square with offsets from -2 to 2 and divides by 25. The `mean` lambda in the window test sums a square given by its top-left corner and side, and divides by `side * side`. The lambda is the general form, so I move that form into `Shot` as `Mean` and let `Around` call it with the corner two pixels up and left and a side of 5.

Take `Around(540, 8)` as an example. The present loops read x from 538 to 542 and y from 6 to 10, which is 25 pixels. The new call is `Mean(538, 6, 5)`, whose loops run from 538 up to but not including 543, and from 6 up to but not including 11. Those are the same pixels, and the divisor is again 25, with the same integer division. Each probe therefore gets exactly the colour it gets now.

The lambda returns `std::array<int, 3>` while `Mean` returns a `Color`, so I check that narrowing to `uint8_t` loses nothing. Each summand is a channel of at most 255, so the truncated mean is at most 255 too. The sum stays in `int`, as it does in both present versions, and the largest square used here is 8x8, which is far from any overflow. Returning a `Color` also means that the result fits the other colour helpers directly.

The third pair is the difference between colours. `Near` requires each of the three channel differences to be at most `tolerance`, and the window loop takes the largest of the three channel differences by hand. These are the same measure seen from two sides, because all three differences are within a bound exactly when the largest one is. I name that measure `Distance` and write `Near` as `Distance(a, b) <= tolerance`.

With channels (10, 20, 30) and (22, 20, 31), the differences are 12, 0 and 1. At tolerance 12 the present `Near` returns true, and the new one compares 12 with 12 and also returns true. At tolerance 11 both return false. In the window loop the same pair gives `d` equal to 12 before and after, so it adds 12 to `total` and does not count as `far`, which needs more than 32.

The fourth pair is the interpolation. `SkyAt` and `Over` each declare a lambda called `mix` and apply it to three channels. `SkyAt` computes `a + (b - a) * t + 0.5f`, and `Over` computes `a * alpha + b * (1 - alpha) + 0.5f`. An opaque result of straight alpha "over" is simply a move from the colour below towards the colour on top by `alpha`, so both can go through one `Mix`, with `Over` passing `under` first and `top` second.

The argument order is the easy mistake here, so I work one channel through. With a top value of 138, an under value of 255 and alpha 0.5, the present `Over` gives 69 + 127.5 + 0.5, which is 197. The new form gives 255 - 58.5 + 0.5, which is also 197. For some other alpha the two float expressions could differ in the last bit and so round differently by one step, but at one half both are exact. `SkyAt` keeps its formula unchanged.

I considered a small runner that also loads the screenshot and returns it, because both tests do that next. It fits poorly: the fixture stores the status and asserts later in `SetUp`, while the window test needs the printed output to find the frame count before it loads anything. Sharing only the command string leaves each test in charge of its own assertions and failure messages. For the same reason I leave the loop over the blocks and its excluded rectangle where they are.

The includes need a matching adjustment. The lambda's return type is the only thing here that needs `std::array`, so that header goes. `Distance` uses `std::max` with an initializer list, which comes from `<algorithm>`, and the window loop already relies on `std::max` without including that header directly. `TempDir.h` happens to bring it in, but naming it here is more honest than depending on that.

The existing checks are the right guard for this, so I add none and relax none. The probes exercise `Around`, `Near`, `SkyAt` and `Over`, and the window comparison exercises `Mean` at sides 4 and 8 along with `Distance`. For the block at `bx` 10 and `by` 20, the window square still starts at (40, 80) and the headless square at (80, 160). The window test skips itself without a `DISPLAY`, so it has to be run with one for that half to be confirmed.

@@ -31,7 +31,7 @@
 
 #include <SDL_image.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,27 +59,29 @@
                 kGoldOutline = Rgb(0x5A3A00), kDiamond = Rgb(0x3FD0E8), kWhite = Rgb(0xFFFFFF),
                 kDialBack = Rgb(0x4A3418), kTrack = Rgb(0xC8A46E);
 
+// The opaque colour a fraction t of the way from one colour to another.
+Color Mix(Color from, Color to, float t) {
+    auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * t + 0.5f); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), 255};
+}
+
 // The sky sprite's vertical gradient at screen row y.
-Color SkyAt(int y) {
-    const float t = static_cast<float>(y - 220) / 790.0f;
-    auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * t + 0.5f); };
-    return {mix(kSkyTop.r, kSkyBottom.r), mix(kSkyTop.g, kSkyBottom.g), mix(kSkyTop.b, kSkyBottom.b), 255};
-}
+Color SkyAt(int y) { return Mix(kSkyTop, kSkyBottom, static_cast<float>(y - 220) / 790.0f); }
 
 // Straight alpha "over", as a faded panel lands on what is under it.
-Color Over(Color top, float alpha, Color under) {
-    auto mix = [alpha](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * alpha + b * (1 - alpha) + 0.5f); };
-    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
-}
+Color Over(Color top, float alpha, Color under) { return Mix(under, top, alpha); }
 
 // Screen x of a fraction of a horizontal span.
 int Along(int x, int w, float fraction) { return x + static_cast<int>(static_cast<float>(w) * fraction); }
 int HpBarX(float fraction) { return Along(606, 388, fraction); }
 int SliderX(float fraction) { return Along(230, 780, fraction); }
 
-bool Near(Color a, Color b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-}
+// How far apart two colours are: the largest difference in any one of red, green and blue.
+int Distance(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+bool Near(Color a, Color b, int tolerance) { return Distance(a, b) <= tolerance; }
 
 std::string Show(Color c) {
     return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
@@ -101,16 +103,19 @@
         const uint32_t p = static_cast<const uint32_t*>(pixels_->pixels)[y * pixels_->pitch / 4 + x];
         return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 255};
     }
-    // The mean of the 5x5 pixels around (x, y): one stray edge pixel does not decide a probe.
-    Color Around(int x, int y) const {
+    // The mean of the square of side x side pixels whose top-left pixel is (x0, y0).
+    Color Mean(int x0, int y0, int side) const {
         int sum[3] = {0, 0, 0};
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                Color c = At(x + dx, y + dy);
+        for (int y = y0; y < y0 + side; ++y)
+            for (int x = x0; x < x0 + side; ++x) {
+                Color c = At(x, y);
                 sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
             }
-        return {static_cast<uint8_t>(sum[0] / 25), static_cast<uint8_t>(sum[1] / 25), static_cast<uint8_t>(sum[2] / 25), 255};
-    }
+        const int n = side * side;
+        return {static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n), static_cast<uint8_t>(sum[2] / n), 255};
+    }
+    // The mean of the 5x5 pixels around (x, y): one stray edge pixel does not decide a probe.
+    Color Around(int x, int y) const { return Mean(x - 2, y - 2, 5); }
     int Count(RectF box, Color ink, int tolerance) const {
         int n = 0;
         for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y)
@@ -123,15 +128,21 @@
     eng::SurfacePtr pixels_;
 };
 
+// The command line of one run on the showcase content, its data kept in dir and its last frame saved
+// to png. The seed and the content are the same for every run; options holds the flags that are not.
+std::string ShowcaseCommand(const TempDir& dir, int seconds, const std::string& options,
+                            const std::filesystem::path& png) {
+    return std::string(BRINDLEWICK_BINARY) + " --seconds " + std::to_string(seconds) + " --seed 7 --data-dir " +
+           (dir / "data").string() + " --content " BRINDLEWICK_FIXTURES_DIR "/showcase " + options + " --screenshot " +
+           png.string() + " 2>/dev/null";
+}
+
 // Runs the binary on the showcase content and loads its screenshot (once per test: about a second).
 class ShowcaseTest : public ::testing::Test {
 protected:
     ShowcaseTest() {
         const auto png = dir / "showcase.png";
-        const std::string cmd = std::string(BRINDLEWICK_BINARY) + " --headless --seconds 1 --seed 7 --data-dir " +
-                                (dir / "data").string() + " --content " BRINDLEWICK_FIXTURES_DIR "/showcase --screenshot " +
-                                png.string() + " 2>/dev/null";
-        status = RunCommand(cmd).status;
+        status = RunCommand(ShowcaseCommand(dir, 1, "--headless", png)).status;
         shot = std::make_unique<Shot>(png);
     }
 
@@ -254,12 +265,10 @@
 TEST(WindowModeTest, NeverOutrunsThirtyFramesASecondAndMatchesTheHeadlessFrame) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     TempDir dir;
-    const std::string common = std::string(BRINDLEWICK_BINARY) + " --seconds 2 --seed 7 --content " BRINDLEWICK_FIXTURES_DIR
-                               "/showcase --data-dir " + (dir / "data").string();
+    const auto windowPng = dir / "window.png", headlessPng = dir / "headless.png";
     // The software renderer on a plain framebuffer keeps GPU drivers (and their own leaks) out.
-    const std::string window = "SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 SDL_AUDIODRIVER=dummy " + common +
-                               " --status --screenshot " + (dir / "window.png").string() + " 2>/dev/null";
-    const Outcome run = RunCommand(window);
+    const Outcome run = RunCommand("SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 SDL_AUDIODRIVER=dummy " +
+                                   ShowcaseCommand(dir, 2, "--status", windowPng));
     const std::string& out = run.out;
     ASSERT_EQ(run.status, 0) << out;
     const size_t at = out.find("\"frames\":");
@@ -268,33 +277,21 @@
     EXPECT_LE(frames, 61) << "paced to 30 frames a second, never faster";
     EXPECT_GE(frames, 1);
 
-    ASSERT_EQ(RunCommand(common + " --headless --screenshot " + (dir / "headless.png").string() + " 2>/dev/null").status, 0);
-    Shot win(dir / "window.png"), headless(dir / "headless.png");
+    ASSERT_EQ(RunCommand(ShowcaseCommand(dir, 2, "--headless", headlessPng)).status, 0);
+    Shot win(windowPng), headless(headlessPng);
     ASSERT_TRUE(win.loaded() && headless.loaded());
     ASSERT_EQ(win.width(), 540);
     ASSERT_EQ(win.height(), 960);
     // Compared block by block (4x4 window pixels against the 8x8 headless pixels they show), so a
     // one-pixel difference in where an edge is rounded to does not count. The fighting hero and his
     // sparks move with real time in the window, so their blocks are left out.
-    auto mean = [](const Shot& shot, int x0, int y0, int side) {
-        int sum[3] = {0, 0, 0};
-        for (int y = y0; y < y0 + side; ++y)
-            for (int x = x0; x < x0 + side; ++x) {
-                Color c = shot.At(x, y);
-                sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
-            }
-        const int n = side * side;
-        return std::array<int, 3>{sum[0] / n, sum[1] / n, sum[2] / n};
-    };
     const RectF moving{224, 336, 140, 188};
     long total = 0, far = 0, compared = 0;
     for (int by = 0; by < 960 / 4; ++by)
         for (int bx = 0; bx < 540 / 4; ++bx) {
             const float x = static_cast<float>(bx * 4), y = static_cast<float>(by * 4);
             if (x >= moving.x && x < moving.x + moving.w && y >= moving.y && y < moving.y + moving.h) continue;
-            auto w = mean(win, bx * 4, by * 4, 4), h = mean(headless, bx * 8, by * 8, 8);
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(w[static_cast<size_t>(c)] - h[static_cast<size_t>(c)]));
+            const int d = Distance(win.Mean(bx * 4, by * 4, 4), headless.Mean(bx * 8, by * 8, 8));
             total += d;
             ++compared;
             if (d > 32) ++far;
